`DateTime::ToString` drops the decimal point when an `F` run meets a zero fraction, but `ParseExact` and `TryParseExact` can refuse that text under the same pattern. Today they accept the missing point when it is a bare `.` directly before the `F` run. They refuse it when the point is quoted (`ss'.'FFF`), escaped (`ss\.FFF`) or the last character of longer quoted text, and when the specifier is written as `%F`. Text written with these patterns should read back, because both directions are documented as using the same syntax. What `ToString` writes must not change.

The pattern language has one syntax and two walkers: `FormatCustom` writes text and `ParsePattern` reads it. `DateTime.h` describes the pattern for `ParseExact` as having the same syntax as the one for `ToString`, so a caller can expect text written with a pattern to be readable with it. The two walkers disagree about one detail, the decimal point in front of an optional fraction.

On the writing side the rule is general. When an `F` run has no digits left after its trailing zeros are dropped, `FormatCustom` looks at the last character of `out` and removes it if it is a point. It does not matter how the pattern produced that point, because by then it is simply a character in the output.

On the reading side the rule is tied to one spelling. `ParsePattern` has a `case '.'` which, when the text has no point, checks whether `p[i + 1]` is `F` and then skips the point together with the run. A quoted point goes through the quote case and an escaped point through the backslash case. Both return false as soon as `Match` fails, without considering what follows in the pattern.

Take 03:04:05 with no fraction and the pattern `HH:mm:ss'.'FFF`. The writer appends the quoted point, finds an empty fraction and removes the point, which gives `03:04:05`. When the present reader takes that text back, it gets as far as the quoted literal with no text left, `Match` fails, and the parse is refused. With the pattern `HH:mm:ss.FFF` the same text is accepted.

The percent form fails for a related reason. With `ss.%F`, the writer hands the lone `F` to a nested `FormatCustom` call that shares the same `out`, so the point is removed there too. The present reader reaches `case '.'`, sees that the next pattern character is `%` and not `F`, and returns false.

I could repeat the look-ahead for `F` in the quote case and the backslash case. That would make three copies of one rule in the reader, and the next spelling could be missed in the same way. The underlying cause is that a literal has three forms and each walker decodes them separately, so the better place for the rule is after the literal has been decoded.

I therefore want one shared function, `ReadLiteral`, that decodes a quoted text, an escaped character or a plain character and returns how many pattern characters it used. Quotes, backslashes and characters without a meaning can then all go to the `default` case of both switches. `FormatCustom` just appends the decoded literal, while `ParsePattern` has a single spot where it can ask whether the literal ends in a point that may be absent. `ReadQuoted` stays as the inner step for quotes.

I considered a full tokenizer that would also take over specifier runs and the percent sign. It would touch nearly every case in both functions, and the disagreement concerns only literals and what follows them. The switch already identifies specifiers by its cases, so `ReadLiteral` needs no separate list of specifier letters that would have to be kept in step with it.

The look-ahead goes into a small helper, `OptionalFractionLength`. It returns the length of an `F` run at the given index, 2 for `%F`, and 0 for anything else, including the end of the pattern. A lowercase `f` gives 0 because it requires its digits, so a point before it remains mandatory. The helper does not check the run against the limit of seven digits; the present `case '.'` does not check a run that it skips either, so I keep that behaviour.

In the new `default` case the complete literal is tried first. If it matches, parsing continues exactly as before and the `F` run reads whatever digits follow. Only when it fails, an optional fraction follows and the literal ends in a point does the reader drop the point, match the remainder and skip the fraction. For `HH:mm:ss'.'FFF`, the literal `.` uses 3 pattern characters and the run another 3. The remainder is empty and matches, so the walk advances by 6 and reaches the end of the pattern. For `ss.%F` the point and the specifier together take 3 characters, and the text is accepted as well.

Longer quoted text follows from the same rule. With `HH'h.'FFF`, three o'clock exactly is written as `03h`, because only the final point is removed. The reader fails to match `h.`, shortens the literal to `h`, matches that and skips the run. Calling `literal.back()` is safe there, because an empty literal always matches and never gets past the first test.

Errors must keep their order. `ParsePattern` returns false for a mismatch that it meets before it reaches a malformed part of the pattern, and decoding all literals up front would turn some of those results into exceptions. `ReadLiteral` therefore decodes one element at a time, when the walk reaches it. A backslash at the end of the pattern still throws `FormatException` with `kBadFormat`, and an unclosed quote still gets its own message from `ReadQuoted`. A quote or backslash after `%` reaches the same code through the nested call, so it is refused as it is today.

Writing does not change: all three literal forms append the same characters as before. The cost is a short-lived string for each plain character, which probably stays within the small buffer of `std::string`, and patterns are short in any case. The comment at the top that names `ReadQuoted` as the shared piece has to name `ReadLiteral`, and the comment at the point-dropping code should say that the spelling of the point makes no difference.

Tests should write a date with a zero fraction and parse it back with a bare, a quoted and an escaped point, with `%F`, and with a quoted text such as `'h.'`. The same patterns with a fraction of 250 milliseconds should still give `.25` and read back to the same ticks, except `%F`, which keeps one digit and gives `.2`. On the refusing side, `ss'.'fff` must still reject text without a point, and so must a quoted point followed by something other than `F`. A pattern ending in a single backslash should still throw from `ParseExact` when the text before it matches.

@@ -3,7 +3,7 @@
  * from 1 January of year 1. Calendar fields become ticks through DateToTicks and TimeToTicks, and
  * SplitDate turns ticks back into fields. Text is written by FormatCustom and read by
  * ParsePattern, which walk the same pattern language and share StandardPattern, RunLength and
- * ReadQuoted. Conversions between UTC and local time ask the C library for the offset at an
+ * ReadLiteral. Conversions between UTC and local time ask the C library for the offset at an
  * instant. The mutable state shared between calls is the replaceable clock, which is read and
  * swapped under g_clockMutex.
  */
@@ -309,6 +309,39 @@
     throw FormatException(std::string("The quote ") + quote + " in the format text is not closed.");
 }
 
+// Decodes the literal element at p[i], which must not be a specifier or a percent sign: a quoted
+// text, a character escaped with a backslash, or a plain character that stands for itself. The
+// characters it stands for go to literal, which must be empty. Returns the number of pattern
+// characters used; this counts quotes and backslashes, so it can differ from the literal's length.
+size_t ReadLiteral(std::string_view p, size_t i, std::string& literal) {
+    char ch = p[i];
+    if (ch == '\'' || ch == '"') {
+        return ReadQuoted(p, i, literal) - i;
+    }
+    if (ch == '\\') {
+        if (i + 1 >= p.size()) {
+            throw FormatException(kBadFormat);
+        }
+        literal += p[i + 1];
+        return 2;
+    }
+    literal += ch;
+    return 1;
+}
+
+// Number of pattern characters in the optional fraction at index i, written as a run of F or as
+// %F; 0 when something else stands there or the pattern has ended. A run of f does not count,
+// because its digits are required.
+size_t OptionalFractionLength(std::string_view p, size_t i) {
+    if (i < p.size() && p[i] == 'F') {
+        return RunLength(p, i);
+    }
+    if (i + 1 < p.size() && p[i] == '%' && p[i + 1] == 'F') {
+        return 2;
+    }
+    return 0;
+}
+
 // Appends dt to out as the pattern p directs. Each case sets len to the number of pattern
 // characters it used, and the loop advances by that amount. Characters without a meaning are
 // copied, so separators such as / and : appear unchanged.
@@ -365,8 +398,10 @@
                 while (!digits.empty() && digits.back() == '0') {
                     digits.pop_back();
                 }
+                // A zero fraction takes its decimal point with it, whether the pattern has the
+                // point bare, quoted or escaped. ParsePattern reads such text without the point.
                 if (digits.empty() && !out.empty() && out.back() == '.') {
-                    out.pop_back(); // a zero fraction takes its decimal point with it
+                    out.pop_back();
                 }
             }
             out += digits;
@@ -419,15 +454,6 @@
                 AppendOffset(out, DisplayOffsetMinutes(dt), 3);
             }
             break;
-        case '\'':
-        case '"': {
-            std::string literal;
-            // len covers the quotes and any backslashes, so it can't be derived from the length of
-            // the literal.
-            len = ReadQuoted(p, i, literal) - i;
-            out += literal;
-            break;
-        }
         case '%':
             // The percent sign makes a lone specifier usable as a custom pattern, since ToString
             // reads a one-letter format as a standard one: d is a whole date, %d just the day.
@@ -438,16 +464,13 @@
             FormatCustom(dt, p.substr(i + 1, 1), out);
             len = 2;
             break;
-        case '\\':
-            if (i + 1 >= p.size()) {
-                throw FormatException(kBadFormat);
-            }
-            out += p[i + 1];
-            len = 2;
-            break;
-        default:
-            out += ch;
-            break;
+        default: {
+            // Quoted text, escaped characters and characters without a meaning.
+            std::string literal;
+            len = ReadLiteral(p, i, literal);
+            out += literal;
+            break;
+        }
         }
         i += len;
     }
@@ -734,17 +757,6 @@
                 return false;
             }
             break;
-        case '\'':
-        case '"': {
-            std::string literal;
-            len = ReadQuoted(p, i, literal) - i;
-            // Quoted text must match exactly, including case, unlike month names, day names and AM
-            // or PM.
-            if (!in.Match(std::string_view(literal))) {
-                return false;
-            }
-            break;
-        }
         case '%':
             if (i + 1 >= p.size() || p[i + 1] == '%') {
                 throw FormatException(kBadFormat);
@@ -754,32 +766,30 @@
             }
             len = 2;
             break;
-        case '\\':
-            if (i + 1 >= p.size()) {
-                throw FormatException(kBadFormat);
-            }
-            if (!in.Match(p[i + 1])) {
-                return false;
-            }
-            len = 2;
-            break;
-        case '.':
-            if (!in.Match('.')) {
-                // "ss.FFF" also reads a time without any fraction.
-                if (i + 1 < p.size() && p[i + 1] == 'F') {
-                    // Skips the point together with the F run, the counterpart of FormatCustom
-                    // dropping the point before a zero fraction.
-                    len = 1 + RunLength(p, i + 1);
-                    break;
-                }
-                return false;
-            }
-            break;
-        default:
-            if (!in.Match(ch)) {
-                return false;
-            }
-            break;
+        default: {
+            std::string literal;
+            len = ReadLiteral(p, i, literal);
+            // Literals must match exactly, including case, unlike month names, day names and AM or
+            // PM.
+            if (in.Match(std::string_view(literal))) {
+                break;
+            }
+            // "ss.FFF" also reads a time without any fraction, and so do "ss'.'FFF", "ss\.FFF" and
+            // "ss.%F". This is the counterpart of FormatCustom dropping the point before a zero
+            // fraction. The literal is not empty here, since an empty one always matches.
+            size_t fractionLen = OptionalFractionLength(p, i + len);
+            if (fractionLen == 0 || literal.back() != '.') {
+                return false;
+            }
+            // FormatCustom drops just the point, so what the literal has before it must be there.
+            literal.pop_back();
+            if (!in.Match(std::string_view(literal))) {
+                return false;
+            }
+            // Skips the fraction together with its point; st.fraction keeps its value.
+            len += fractionLen;
+            break;
+        }
         }
         i += len;
     }
